The meantest checks of the answers log follow only code 65, and there a guess is either 65 itself or -1. A log that mixed up the sample's own code and the guessed code, or lost rows of other codes, could pass. Please cover a run that scores several codes, and one where a sample is taken for a different trained code, so that per-sample results can be trusted.

The existing log check ends on a row such as code 65, column 3, guess 65, weight 100 and 1.000000 for a right guess. When no model has the sample's stroke count, the preset guess -1 stays. A right guess repeats the sample's code, so the row for 65 guessed as 65 reads the same if the two code fields are swapped. Only the -1 case tells the fields apart, and it says nothing about a guess that names another trained code. No row there belongs to a code other than 65 either.

I want two end-to-end cases beside that check. The first repeats the run on sample_file() that trains on columns 1 - 2 and guesses column 3, this time with the answers option. The second builds a small file in which 'A' has one stroke in column 1 and two strokes in column 2, while 'X' has two strokes in both. Training on column 1 gives 'X' the only two-stroke model, so the column 2 sample of 'A' can only be taken for 'X'. The stroke count forces this wrong guess. Two similar one-stroke shapes would instead make the test depend on how close their distances happen to be.

For the first case, the expected log is three rows for codes 65, 66 and 88, all in column 3, each guessed as itself and ending in 1.000000. The ':' record should leave no row, because the harness does not score that code. For the second case, the first row is code 65, column 2, guess 88, ending in 0.000000, and the second row is code 88, column 2, guess 88, ending in 1.000000. A log with the two code fields swapped would begin with 88 and then 65, so this comparison would fail, whereas a row for 65 guessed as 65 would still match.

In the second case I also compare the whole standard output, with the timing masked. It should show Train: 65 and Train: 88, then a score of 1/2 = 50.0%, which ties the 0 and 1 in the log to the printed total. In both runs the trained and guessed columns are disjoint, so the error stream should be empty, and the exit status is 1, as in the neighbouring runs. The first case leaves standard output alone, since its subject is the log.

Both cases compare the whole log, so an extra, missing or reordered row also fails. To read it I can use file_contents, which the support header already declares; it returns an empty string for an unreadable file, so a missing log fails the comparison too. Keeping the fixtures and control lines inside each test leaves sample_file() as it is for the tests that already depend on it. Nothing in the program has to change, because these cases only pin down behaviour that follows from the present checks.

@@ -45,6 +45,21 @@
   EXPECT_EQ(run.status, 1);
 }
 
+TEST(Meantest, AnswersLogHasARowForEachScoredCode) {
+  // Three right guesses, one for each code with a sample in column 3; ':' is not scored and leaves
+  // no row.
+  TempDir dir;
+  dir.write("Control.txt", "Train on columns 1 - 2 in f.dat\nGuess columns 3 - 3 in f.dat\n");
+  sample_file().save(dir.file("f.dat"));
+  const ProgramRun run = run_program(MEANTEST, dir.path(), {"--answers", "answers.tsv"});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(file_contents(dir.file("answers.tsv")),
+            "f.dat\t65\t3\t65\t100\t-1\t0\t-1\t0\t1.000000\n"
+            "f.dat\t66\t3\t66\t100\t-1\t0\t-1\t0\t1.000000\n"
+            "f.dat\t88\t3\t88\t100\t-1\t0\t-1\t0\t1.000000\n");
+}
+
 TEST(Meantest, SampleOfAnUntrainedStrokeCountScoresNothing) {
   // The answers log shows the one guess with weight 100 and the other presets untouched; without a
   // model of two strokes the preset guess -1 stays.
@@ -75,6 +90,28 @@
             "f.dat\t65\t3\t65\t100\t-1\t0\t-1\t0\t1.000000\n");
 }
 
+TEST(Meantest, SampleWithTheStrokeCountOfAnotherCodeIsTakenForIt) {
+  // Column 1 trains 'A' with one stroke and 'X' with two, so the two-stroke sample of 'A' in
+  // column 2 can only be taken for 'X'.
+  FixtureWriter file;
+  file.record_of('A', {across(), cross()});
+  file.record_of('X', {cross(), cross()});
+  TempDir dir;
+  dir.write("Control.txt", "Train on columns 1 - 1 in f.dat\nGuess columns 2 - 2 in f.dat\n");
+  file.save(dir.file("f.dat"));
+  const ProgramRun run = run_program(MEANTEST, dir.path(), {"--answers", "answers.tsv"});
+  EXPECT_EQ(mask_timing(run.out), BANNER +
+                                      "\nReading datafile into memory... <A> <X>\nTraining...\nTrain: 65\nTrain: 88"
+                                      "\nReading datafile into memory... <A> <X>\nTesting..."
+                                      "\nScore: 1/2 = 50.0% in T seconds (R chars/sec)\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 1);
+  // The sample's own code comes before the column, the guessed code after it.
+  EXPECT_EQ(file_contents(dir.file("answers.tsv")),
+            "f.dat\t65\t2\t88\t100\t-1\t0\t-1\t0\t0.000000\n"
+            "f.dat\t88\t2\t88\t100\t-1\t0\t-1\t0\t1.000000\n");
+}
+
 TEST(Meantest, NothingTrained) {
   const ProgramRun run = run_in_dir(MEANTEST, "Guess columns 1 - 1 in f.dat\n", sample_file());
   // ':' does have a sample in column 1, yet the total is 3, not 4.
